The screen area tests that run over several window shapes are hard to read and say little when they fail. Each one sets up its window by hand, a nested conditional picks the point outside the area, and a wrong pixel reports only that a comparison was false. A window with an empty area is passed over silently, and the pixel test must detach its offscreen frame by hand at the end. Make these tests state plainly what they set up and check, have a wrong pixel report its position and both colours, and keep the same windows, points and tolerance.

The three tests that loop over windows all begin the same way. They build a `testsupport::TestWorld`, call `setScreenSize` with a width and a height, and then call `ScreenArea::fit` with the same two numbers. The expected area is right only if both calls receive the same size, and nothing but careful copying ensures that. The pixel test also declares its own `Row` with a name, a width and a height, although `Window` already holds exactly those three members.

The cleanest fix is to join the two steps in one type. `WindowWorld` derives from `TestWorld`, takes a `Window`, sets the backend's size from it and keeps the fitted area as a const member. I prefer inheritance to a free function that returns the area, because `t.press`, `t.frames`, `t.world` and `t.backend` then keep working unchanged in the test bodies. `TestWorld` has a constructor whose arguments all have defaults, so the base needs no mention in the initialiser list.

The size is still set after the world is constructed, just as it is now, so the world goes through the same sequence. The area is still computed by a direct call to `fit` and not read from `world->screenArea()`. That matters for the pointer test, where `EXPECT_EQ(t.world->screenArea(), a)` compares the two. If the helper asked the world for its area, that check would compare a value with itself.

The point for the ignored press comes from a conditional inside another conditional, with three `eng::Vec2` values aligned by hand. The order matters: a bar on the left wins, then a bar below, and otherwise the point lies five pixels left of the window. A function with two early returns and a final one says the same thing in the order a person reads it. Its name, `pointOutside`, also says what the value is for, which `bar` does not, since a portrait window has no bar at all.

The points themselves do not move. For the 1920 by 1080 window the area is 810 wide at x 555, so the present expression gives (277.5, 540), and the function gives the same through its first return. For 300 by 900 the area starts at y 100 and is 700 high, and both forms give (150, 50). For 1080 by 1920 there is no bar, and both give (-5, 960).

Two of the loops contain `if (a.empty()) continue;`. None of the sizes in `kWindows` leads to an empty area: even the 3 by 3 window yields an area 2 wide and 3 high. The branch therefore never runs, yet it suggests that some window is meant to be skipped. Worse, if `fit` began to return an empty area for one of these sizes, the canvas test would pass over that window without a word. I want `ASSERT_FALSE(a.empty())` there, because the rest of the body makes no sense without an area. A failing assertion ends the whole test and not just one iteration, which is acceptable since `SCOPED_TRACE` names the window.

The check of the held press builds a `Vec2` from `a.x` and `a.y` with two casts and an extra pair of parentheses to satisfy the macro. `ScreenArea` already offers `origin()`, which returns exactly that vector. Using it makes the line say that the press is held at the area's lower left corner, and the expected value is the same: (0, 100) for the 300 by 900 window, as the comment above the line explains.

The pixel checks are the weakest part when something goes wrong. `near` is a lambda that returns a bool, so `EXPECT_TRUE(near(...))` can only print the expression and the word false. Take the 400 by 200 window, whose area is 150 wide at x 125, and suppose the bar on the left were not drawn and the background showed instead. Today the failure quotes `near(f.at(a.x - 2, r.h / 2), bars)` and leaves me to work out which pixel was read and what it held.

Google Test has `AssertionResult` for this purpose, and a function that returns one still fits inside `EXPECT_TRUE`. `pixelIs` takes the frame, the coordinates and the wanted colour, so it can report all of them. In the same case the message would say that pixel 123, 100 is about (0.125, 0.188, 0.251) and not about (0.069, 0.104, 0.138). The second colour is the background multiplied by the 0.55 that `ScreenBars` keeps. The comparison stays strict, below 3 / 255 on red, green and blue, and alpha is still ignored as it is now.

The pixel test also ends with a call to `setOffscreen(nullptr)` and a comment that explains why. The frame is declared after `t`, so it is destroyed first, while the backend still holds a pointer to it. The call is skipped whenever an `ASSERT_` macro returns early, for example when the scene does not load. That is probably harmless, since nothing should draw while the world is torn down, but the cleanup depends on reaching the last line.

Declaring `offscreen` before the world removes that need. Locals are destroyed in reverse order, so the world and its backend go first and the frame outlives them on every path, including the early returns. The constructor of `SdlOffscreenFrame` only stores a font path, so creating it slightly earlier should change nothing in the run. A short comment at the declaration has to state the reason, because otherwise someone could swap the two lines back without noticing.

The tests themselves have to show that nothing was lost. The pointer and canvas loops still go through `kWindows`, the pixel loop still uses 400 by 200, 100 by 400 and 180 by 320, and the sampled coordinates around the area stay as they are. The test names do not change either, so any filter that selects them keeps working. The only new demand is that the area is not empty, and that follows from `fit` for each size in `kWindows`.

@@ -90,26 +90,51 @@
                            {"very tall", 300, 900},  {"very wide", 3000, 200},
                            {"tiny", 3, 3},           {"square", 600, 600}};
 
+// A test world in a window of one size, and the area that ScreenArea::fit cuts from that size.
+struct WindowWorld : testsupport::TestWorld {
+  explicit WindowWorld(const Window& win) : area(ScreenArea::fit(win.w, win.h)) {
+    backend.setScreenSize(win.w, win.h);
+  }
+  const ScreenArea area;
+};
+
+// A point outside the area: in the middle of the left or the lower bar, or left of the window when
+// it has neither.
+eng::Vec2 pointOutside(const ScreenArea& a) {
+  if (a.x > 0) return {a.x / 2.0f, a.y + a.height / 2.0f};
+  if (a.y > 0) return {a.x + a.width / 2.0f, a.y / 2.0f};
+  return {-5.0f, a.y + a.height / 2.0f};
+}
+
+// Whether the pixel's red, green and blue are each less than 3 / 255 from `want`; if not, the
+// failure tells the position and both colours.
+testing::AssertionResult pixelIs(const eng::RgbaImage& frame, int x, int y, eng::Color want) {
+  const eng::Color got = frame.at(x, y);
+  constexpr float kNear = 3 / 255.0f;
+  if (std::abs(got.r - want.r) < kNear && std::abs(got.g - want.g) < kNear &&
+      std::abs(got.b - want.b) < kNear)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is (" << got.r << ", " << got.g
+                                     << ", " << got.b << "), not (" << want.r << ", " << want.g << ", "
+                                     << want.b << ")";
+}
+
 TEST(ScreenAreaWorld, PressesOutsideTheAreaAreIgnoredAndHeldPressesStayInsideIt) {
   for (const Window& win : kWindows) {
     SCOPED_TRACE(win.what);
-    testsupport::TestWorld t;
-    t.backend.setScreenSize(win.w, win.h);
-    const ScreenArea a = ScreenArea::fit(win.w, win.h);
+    WindowWorld t(win);
+    const ScreenArea& a = t.area;
+    ASSERT_FALSE(a.empty());
     EXPECT_EQ(t.world->screenArea(), a);
     const eng::Vec2 centre{a.x + a.width / 2.0f, a.y + a.height / 2.0f};
     const eng::Pointer& p = t.world->pointer();
 
-    // A press on a bar (or anywhere, when there is no bar: just outside the window) never goes down.
-    const eng::Vec2 bar = a.x > 0   ? eng::Vec2{a.x / 2.0f, centre.y}
-                          : a.y > 0 ? eng::Vec2{centre.x, a.y / 2.0f}
-                                    : eng::Vec2{-5.0f, centre.y};
-    t.press(bar);
+    // A press on a bar, or just outside a window without one, never goes down.
+    t.press(pointOutside(a));
     t.frames(2);
     EXPECT_FALSE(p.down);
     t.release();
     t.frames(1);
-    if (a.empty()) continue;
 
     // Inside: the position as it is.
     t.press(centre);
@@ -122,7 +147,7 @@
     t.frames(1);
     EXPECT_TRUE(p.down);
     // Each axis is held on its own: in the 300x900 window, -40 and -30 become 0 and 100.
-    EXPECT_EQ(p.position, (eng::Vec2{static_cast<float>(a.x), static_cast<float>(a.y)}));
+    EXPECT_EQ(p.position, a.origin());
     t.release();
     t.frames(1);
     EXPECT_FALSE(p.down);
@@ -145,10 +170,9 @@
 TEST(ScreenAreaWorld, ACanvasCoversTheAreaAtItsScale) {
   for (const Window& win : kWindows) {
     SCOPED_TRACE(win.what);
-    testsupport::TestWorld t;
-    t.backend.setScreenSize(win.w, win.h);
-    const ScreenArea a = ScreenArea::fit(win.w, win.h);
-    if (a.empty()) continue;
+    WindowWorld t(win);
+    const ScreenArea& a = t.area;
+    ASSERT_FALSE(a.empty());
     eng::Object& ui = t.world->createObject("Ui");
     auto& canvas = ui.addComponent<eng::Canvas>();
     eng::Object& full = t.world->createObject("Todo", &ui);
@@ -170,46 +194,36 @@
 
 TEST(ScreenAreaWorld, TheCameraFillsTheAreaAndDarkenedBarsTheRest) {
   // RenderWindow: background #203040, camera half height 5 units, a green box on the back layer.
-  struct Row {
-    const char* what;
-    int w, h;
-  };
-  for (const Row r : {Row{"landscape", 400, 200}, Row{"very tall", 100, 400}, Row{"phone", 180, 320}}) {
-    SCOPED_TRACE(r.what);
-    testsupport::TestWorld t;
+  const Window windows[] = {{"landscape", 400, 200}, {"very tall", 100, 400}, {"phone", 180, 320}};
+  for (const Window& win : windows) {
+    SCOPED_TRACE(win.what);
+    // Declared before t, so that it outlives the backend that draws into it.
     eng::SdlOffscreenFrame offscreen;
-    t.backend.setScreenSize(r.w, r.h);
+    WindowWorld t(win);
     t.backend.setOffscreen(&offscreen);
     ASSERT_TRUE(t.world->loadSceneNow("RenderWindow"));
     t.frames(1);
     const eng::RgbaImage& f = offscreen.lastFrame();
-    ASSERT_EQ(f.width, r.w);
-    const ScreenArea a = ScreenArea::fit(r.w, r.h);
+    ASSERT_EQ(f.width, win.w);
+    const ScreenArea& a = t.area;
     const eng::Color background = eng::Color::rgba8(0x20, 0x30, 0x40),
                      bars = eng::ScreenBars::barColour(background);
-    auto near = [](eng::Color got, eng::Color want) {
-      return std::abs(got.r - want.r) < 3 / 255.0f && std::abs(got.g - want.g) < 3 / 255.0f &&
-             std::abs(got.b - want.b) < 3 / 255.0f;
-    };
     // Just inside the area's corners: the camera's background.
-    EXPECT_TRUE(near(f.at(a.x + 2, a.y + 2), background));
+    EXPECT_TRUE(pixelIs(f, a.x + 2, a.y + 2, background));
     // The last column is a.x + a.width - 1, so -3 is two pixels in from it, as +2 is from the
     // first.
-    EXPECT_TRUE(near(f.at(a.x + a.width - 3, a.y + a.height - 3), background));
+    EXPECT_TRUE(pixelIs(f, a.x + a.width - 3, a.y + a.height - 3, background));
     // Just outside: the bars, when there are any.
     if (a.x > 0) {
       // For 400x200 the area is 150 wide at x 125, so columns 123 and 276 are read, the second bar
       // pixel on either side.
-      EXPECT_TRUE(near(f.at(a.x - 2, r.h / 2), bars));
-      EXPECT_TRUE(near(f.at(a.x + a.width + 1, r.h / 2), bars));
+      EXPECT_TRUE(pixelIs(f, a.x - 2, win.h / 2, bars));
+      EXPECT_TRUE(pixelIs(f, a.x + a.width + 1, win.h / 2, bars));
     }
     if (a.y > 0) {
-      EXPECT_TRUE(near(f.at(r.w / 2, a.y - 2), bars));
-      EXPECT_TRUE(near(f.at(r.w / 2, a.y + a.height + 1), bars));
+      EXPECT_TRUE(pixelIs(f, win.w / 2, a.y - 2, bars));
+      EXPECT_TRUE(pixelIs(f, win.w / 2, a.y + a.height + 1, bars));
     }
-    // offscreen was declared after t and is destroyed first, so the backend must let go of it
-    // here.
-    t.backend.setOffscreen(nullptr);
   }
 }
 
